Discover starts a separate thread for each socket it opens, up to three, although each thread does little but sit in poll. The threads then need a mutex around the results and a wake-up shared between them. A socket with a pending error but no data can also make its thread loop without pause. Discover should listen on the calling thread alone, with the same search interval, result order and error texts, and a pending socket error should not cause a busy loop. If the wait itself fails, listening ends as a whole and Discover returns the printers heard so far.

Discover opens up to three UDP sockets and then starts one reader per socket through base::Threads. Each reader calls poll on its own socket and on the read end of the wake pipe, receives one datagram, parses it and stores the result in a shared map. The calling thread does nothing meanwhile except wait for the readers, because leaving the inner block joins them. So a blocking call that could do the work itself creates up to three threads to do it.

The rest of the structure follows from that choice. The map needs the mutex because several readers write to it. The variables taken by reference have to be declared outside the block that holds the readers, and a comment warns about this. The pipe byte must stay unread so that one write reaches all the readers. None of this is wrong, but it is machinery for a problem that poll already solves, since poll takes an array of descriptors.

There is also a real flaw in how a reader treats the poll result. It skips the socket unless revents contains POLLIN. If poll reports only POLLERR, the reader goes back to the top without touching the socket, and the next poll returns at once with the same flag. That repeats until something else takes the error or the context ends. With a single loop such a spin would occupy the calling thread, so I want to fix it as part of the same work.

My plan is one vector of pollfd. The sockets go in first, as they are opened, and the read end of the wake pipe is appended last. One loop sends the search when it is due, polls the whole vector, checks the wake entry and then reads one datagram from each entry that has something to report. The map becomes an ordinary local variable, and the mutex goes away together with its include.

I considered keeping the threads and only correcting the POLLIN test. That would cure the spin, but it would leave the lock, the block that exists to join threads and the capture rules in place. I also considered using the calling thread as one of the readers, which saves a thread but still needs the lock. Polling the sockets together is the only one of these options that removes the sharing itself.

Only the third socket sends searches, so the searches flag on each Sock can go. I keep that descriptor in a variable, searcher, which is negative when the socket could not be opened. In that case the timeout stays at -1 and the loop waits only for datagrams or for the end of the context, as the non-searching readers do today. When it is open, the next search time bounds the poll for all the sockets.

The timing has to stay as it is. The first search goes out on the first pass, before the check of ctx.IsDone, and later ones follow after opts.searchEvery. Traffic on the other sockets now wakes the same loop more often, but nextSearch is an absolute time, so an early wake only recomputes the remaining wait. If 1.2 ms remain, ceil gives a timeout of 2 in both versions. Rounding down would give 1, and later 0, and the loop would spin just before the search is due.

Reusing the pollfd vector brings one new trap. Today the array is built afresh in each round, so its revents start at zero, and after an interrupted poll the reader finds nothing set and continues. With a vector that outlives the round, a failed poll may leave the flags from the previous round in place. I therefore handle a negative result before looking at any flag: EINTR continues with the next round, and any other errno leaves the loop.

That last case differs a little from today. At present a poll failure other than EINTR ends only the reader that hit it, and the others go on until they fail too or the context ends. With one loop the same failure ends the listening for all sockets, and Discover returns what it has. I accept this, because a poll over a few valid descriptors probably fails only when the system is short of resources, and retrying at once would only create another busy loop.

The wake entry is checked before the sockets, which matches the present order. If the pipe and a socket become ready together, the loop ends and the waiting datagram is dropped, as it is now. Once that check has passed, the revents of the wake entry are known to be zero. The loop over the vector can therefore run across all the entries without treating the last one specially.

Take a socket for which poll returns revents equal to POLLERR. Under the present lines, p[0].revents & POLLIN is 0, so the reader continues and poll returns immediately again. Under the new lines the value is non-zero, so recvfrom is called. It normally returns -1 with the pending error, which clears it. The k < 0 test moves on, and the next poll really waits. This relies on the sockets being non-blocking, which they probably are but which I still have to confirm in udpSocket.

For ordinary datagrams the result should be the same. Suppose serial S1 is announced with the name Left and later with the name Right on the same socket. Both versions store the first entry and then replace it, so one printer named Right comes back. If two sockets hold a datagram for S1 in the same round, the one later in the vector wins, whereas today it depends on which reader takes the lock last. Neither order was ever promised, and the new one is at least predictable.

Cleanup becomes simpler too. All descriptors to be closed, except the write end of the pipe, are now in the vector, so one loop closes them at the end. If the pipe cannot be opened, the same kind of loop closes just the sockets, because the read end has not been appended yet. reg.Release still has to come before the write end is closed, since the callback writes to that descriptor. The signature stays as it is, so callers such as the menu bar code, which passes its own discovery options, need no change.

The tests should pin down what could go wrong when the sockets share one wait. One test should send announcements to the shared port and to the search group and expect both printers from one call. Another should use a short searchEvery while announcements keep arriving, and check that searches keep to the interval and do not follow the traffic. A third should cancel the context while nothing is arriving and expect a prompt return. The error case is hard to provoke portably, so I would leave it to review.

@@ -1,10 +1,9 @@
 /*
  * Finds printers by listening on up to three UDP sockets at once until the context ends. Discover
- * gives each socket its own reader, which hands every datagram it receives to parseAnnouncement;
- * that checks the first line, reads the fields through headers and looks the model up with
- * ModelOf. The readers share one map keyed by serial, guarded by a mutex, so a printer heard
- * several times appears once. A pipe written when the context ends wakes all readers, and the map
- * is read only after they have finished.
+ * waits for all of them in one poll on the calling thread and hands every datagram it receives to
+ * parseAnnouncement; that checks the first line, reads the fields through headers and looks the
+ * model up with ModelOf. The results go into one map keyed by serial, so a printer heard several
+ * times appears once. A pipe written when the context ends wakes the poll.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <mutex>
 
 #include "internal/bambu/bambu.h"
 #include "internal/bambu/sock.h"
@@ -139,88 +137,81 @@
 }
 
 Result<std::vector<Found>> Discover(const base::Context& ctx, const DiscoverOptions& opts) {
-  struct Sock {
-    int fd;
-    bool searches;
-  };
   // Each socket is optional: a failed one is left out, and Discover gives up only when none could
   // be opened.
-  std::vector<Sock> socks;
+  std::vector<pollfd> polls;
   // A: the announcement port, shared with other listeners.
-  if (int fd = udpSocket(ipv4("0.0.0.0", opts.listenPort), true, true); fd >= 0) socks.push_back({fd, false});
+  if (int fd = udpSocket(ipv4("0.0.0.0", opts.listenPort), true, true); fd >= 0) polls.push_back({fd, POLLIN, 0});
   // B: the search group, where other searchers' answers and announcements go.
   if (int fd = udpSocket(ipv4(opts.group, opts.searchPort), false, true); fd >= 0) {
     if (joinMulticast(fd, opts.group.c_str()))
-      socks.push_back({fd, false});
+      polls.push_back({fd, POLLIN, 0});
     else
       ::close(fd);
   }
-  // C: our own search, answered to its port.
-  if (int fd = udpSocket(ipv4("0.0.0.0", 0), false, false); fd >= 0) socks.push_back({fd, true});
-  if (socks.empty()) return base::Fail("cannot listen for printers on this network");
+  // C: our own search, answered to its port. Without this socket no search is sent.
+  const int searcher = udpSocket(ipv4("0.0.0.0", 0), false, false);
+  if (searcher >= 0) polls.push_back({searcher, POLLIN, 0});
+  if (polls.empty()) return base::Fail("cannot listen for printers on this network");
 
   int wake[2];
   if (!openPipe(wake)) {
-    for (auto& s : socks) ::close(s.fd);
+    for (auto& p : polls) ::close(p.fd);
     return base::Fail("cannot listen for printers on this network");
   }
-  // The byte is never read back, so the pipe stays readable and one write wakes every reader,
-  // including those polling without a timeout.
+  // The pipe's read end is always the last entry. One byte written to the pipe ends the poll, even
+  // one without a timeout.
+  polls.push_back({wake[0], POLLIN, 0});
   auto reg = ctx.OnDone([w = wake[1]] {
     char b = 1;
     [[maybe_unused]] auto n = ::write(w, &b, 1);
   });
 
-  std::mutex mu;
   std::map<std::string, Found> found;
   const std::string search = searchDatagram();
   const sockaddr_in group = ipv4(opts.group, opts.searchPort);
-  {
-    base::Threads readers;
-    for (auto s : socks) {
-      // The socket is captured by copy because the loop variable changes, while everything taken
-      // by reference is declared outside the block that holds the readers.
-      readers.Go([&, s] {
-        auto nextSearch = Clock::now();
-        std::string buf(kDatagram, '\0');
-        for (;;) {
-          int timeout = -1;
-          if (s.searches) {
-            auto now = Clock::now();
-            if (now >= nextSearch) {
-              (void)::sendto(s.fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&group),
-                             sizeof group);
-              nextSearch = now + opts.searchEvery;
-            }
-            // Rounded up: 1.2 ms left becomes 2 ms. Rounding down would give a timeout of 0 near
-            // the end and make the loop spin until the search is due.
-            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(nextSearch - now).count());
-          }
-          if (ctx.IsDone()) break;
-          pollfd p[2] = {{s.fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-          int n = ::poll(p, 2, timeout);
-          if (n < 0 && errno != EINTR) break;
-          if (p[1].revents) break;
-          if (!(p[0].revents & POLLIN)) continue;
-          sockaddr_storage from{};
-          socklen_t len = sizeof from;
-          ssize_t k = ::recvfrom(s.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-          if (k < 0) continue;
-          if (auto f = parseAnnouncement(std::string_view(buf.data(), size_t(k)), senderText(from))) {
-            std::lock_guard l(mu);
-            // The latest announcement of a serial replaces the earlier one, so a changed name or
-            // address wins.
-            found[f->Serial] = std::move(*f);
-          }
-        }
-        ::close(s.fd);
-      });
+  auto nextSearch = Clock::now();
+  std::string buf(kDatagram, '\0');
+  for (;;) {
+    int timeout = -1;
+    if (searcher >= 0) {
+      auto now = Clock::now();
+      if (now >= nextSearch) {
+        (void)::sendto(searcher, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                       sizeof group);
+        nextSearch = now + opts.searchEvery;
+      }
+      // Rounded up: 1.2 ms left becomes 2 ms. Rounding down would give a timeout of 0 near the end
+      // and make the loop spin until the search is due.
+      timeout = int(std::chrono::ceil<std::chrono::milliseconds>(nextSearch - now).count());
+    }
+    if (ctx.IsDone()) break;
+    if (::poll(polls.data(), nfds_t(polls.size()), timeout) < 0) {
+      // After a failure revents may still hold the previous round's flags, so none is looked at.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The end of the context goes before datagrams that are still waiting.
+    if (polls.back().revents) break;
+    for (const pollfd& p : polls) {
+      // An error without data is received too, because that clears it; left pending, it would make
+      // the next poll return at once.
+      if (!p.revents) continue;
+      sockaddr_storage from{};
+      socklen_t len = sizeof from;
+      ssize_t k = ::recvfrom(p.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (k < 0) continue;
+      auto f = parseAnnouncement(std::string_view(buf.data(), size_t(k)), senderText(from));
+      // The latest announcement of a serial replaces the earlier one, so a changed name or address
+      // wins.
+      if (f) found[f->Serial] = std::move(*f);
     }
   }
   // The callback holds the pipe's write end, so it is released before that end is closed; a late
   // write could otherwise reach a reused descriptor.
   reg.Release();
-  ::close(wake[0]);
+  // The sockets and the pipe's read end.
+  for (auto& p : polls) ::close(p.fd);
   ::close(wake[1]);
   std::vector<Found> out;
   for (auto& [serial, f] : found) out.push_back(std::move(f));
